The test of the confirmed quit never has an agent session at stake. All its rows set the agent part of the loss to false, so a quit that silently dropped an unkept session would still pass. It should cover a session the user was not told about, alone and beside settings already accepted, and one that was accepted. Its final check, that the edits are still there, should also include edits made after the question was shown. The test of what is at stake should confirm that an unkept session stays at stake until it is kept.

The table for `leave` compares what the user accepted with what is lost now, and a `Loss` there carries three things: the files, a flag for the settings and a flag for the agent. The files and the settings each get a row where the loss is new, but the third value is false in every `Loss` in the table, accepted or asked. No row gives the core an agent either. The agent's part of the question is therefore never exercised.

The gap hides a plausible defect. Suppose `leave` compared files and settings but forgot the agent. With a.md accepted and a session that could not be kept, it would return no question and the program would stop, losing a conversation the user never heard about. All the present rows would still pass, because none of them can tell the two behaviours apart. The new row with that same input expects `Loss{{Path("a.md")}, false, true}`, so an empty answer fails it.

I want three rows and not one. The first has the agent failing on top of an accepted file. The second accepts a.md and the settings while the settings file is of a newer format, and then the agent fails as well. It expects a.md, the settings and the agent together, which pins that the question repeats the whole loss and not just the new part. The third accepts a.md and the agent, and expects no question, so that a version which always asks about an unkept session fails too.

The setup needs some care. The agent double starts out as kept, and it reports its sessions as unkept only after a `keep` has failed; giving it a failure reason is not enough. `leave` probably asks the agent to keep again by itself, but I do not want the rows to rest on that. So I call `keep_sessions` once before `leave` and check that it reports a failure. That resembles the real sequence, where a quit that was held back has already asked the agent. Whether or not `leave` asks once more, the double keeps failing, so the session is at stake in both cases.

Running a full `shutdown` before `leave` in every row would be the other way to get there. I decide against it because it would change what the existing rows exercise: at present they call `leave` without an earlier quit. For the same reason the agent is installed only in rows that name a failure. The older rows keep running without an agent, and their expected values stay as they are; they only gain an empty entry for the new column.

The last check in that loop claims more than it proves. Its comment says the edits are still there, but it reads only a.md. In the row where b.md is changed to "typed too" after the question, losing that text inside `leave` would go unnoticed as long as a.md still read "typed". Walking over `c.unsaved` and comparing each text closes this, and the loop does nothing in rows whose list is empty. The writes are still refused at that point, so the texts are being read from memory, which is what the comment is about.

The test of what is at stake has a similar mismatch. Its comment says the agent's loss goes away only with the call that keeps the sessions, yet after `keep_fails` is reset the next check is already that call. If the loss vanished as soon as the agent became able to keep, the test would not notice. Between the two steps I expect `at_stake` to give `Loss{{}, true, true}`, because the edits are saved, the settings file is still of a newer format and no keep has happened since the failure. I also expect `quit_held` with `Hold::Agent` to be true there, which gives a before to the false that is expected once the sessions are kept.

Nothing outside the tests has to change, since the declared contract of `leave` already promises these answers: none when the program may stop, otherwise what is at stake beyond what was accepted. The `Effects` list that `keep_sessions` fills in the setup is not inspected, because the wording of the notice is not what this test is about. No new include is needed, since the additions use types and calls that these tests already rely on.

@@ -242,6 +242,8 @@
         std::string name;
         Loss accepted;
         std::vector<std::string> unsaved;  // edits made after the question was shown
+        // The reason the agent gives for not keeping its sessions; with no value there is no agent.
+        std::optional<std::string> agent_fails;
         SettingsFile file;
         // Empty when all that is at stake was accepted. Otherwise it is the whole loss and not
         // just what is new: after a.md was accepted and b.md became unsaved, both are asked about.
@@ -251,19 +253,45 @@
         {"the file shown is still at stake",
          Loss{{Path("a.md")}, false, false},
          {},
+         std::nullopt,
          SettingsFile::Fine,
          std::nullopt},
         {"a second file became unsaved",
          Loss{{Path("a.md")}, false, false},
          {"b.md"},
+         std::nullopt,
          SettingsFile::Fine,
          Loss{{Path("a.md"), Path("b.md")}, false, false}},
         {"the settings now fail too",
          Loss{{Path("a.md")}, false, false},
          {},
+         std::nullopt,
          SettingsFile::Newer,
          Loss{{Path("a.md")}, true, false}},
-        {"settings accepted", Loss{{Path("a.md")}, true, false}, {}, SettingsFile::Newer, std::nullopt},
+        {"settings accepted",
+         Loss{{Path("a.md")}, true, false},
+         {},
+         std::nullopt,
+         SettingsFile::Newer,
+         std::nullopt},
+        {"the agent now fails too",
+         Loss{{Path("a.md")}, false, false},
+         {},
+         "disk full",
+         SettingsFile::Fine,
+         Loss{{Path("a.md")}, false, true}},
+        {"settings accepted, the agent now fails too",
+         Loss{{Path("a.md")}, true, false},
+         {},
+         "disk full",
+         SettingsFile::Newer,
+         Loss{{Path("a.md")}, true, true}},
+        {"agent accepted",
+         Loss{{Path("a.md")}, false, true},
+         {},
+         "disk full",
+         SettingsFile::Fine,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +301,18 @@
         // each edited file is still at stake.
         auto refused = run.refuse_writes();
         for (const std::string& p : c.unsaved) run.core.vault.set_text(Path(p), "typed too");
+        if (c.agent_fails) {
+            // The double counts its sessions as unkept only once a keep has failed.
+            run.with_agent(c.agent_fails);
+            Effects told;
+            EXPECT_TRUE(run.core.keep_sessions(told).has_value());
+        }
 
         auto [asked, effects] = run.core.leave(c.accepted, run.docs);
         EXPECT_EQ(asked, c.asked);
-        // Nothing was given up: the edits are still there.
+        // Nothing was given up: the edits are still there, also those made after the question.
+        for (const std::string& p : c.unsaved)
+            EXPECT_EQ(run.core.vault.note(Path(p))->text(), "typed too");
         EXPECT_EQ(run.core.vault.note(Path("a.md"))->text(), "typed");
     }
 }
@@ -306,6 +342,8 @@
     // The agent can keep its sessions from now on, but its loss goes away only with the call that
     // keeps them.
     agent.keep_fails.reset();
+    EXPECT_EQ(run.core.at_stake(run.docs), (Loss{{}, true, true}));
+    EXPECT_TRUE(run.core.quit_held(Hold::Agent, run.docs));
     Effects told;
     EXPECT_EQ(run.core.keep_sessions(told), std::nullopt);
     EXPECT_FALSE(run.core.quit_held(Hold::Agent, run.docs));
